keysInTextOrder lists a member name twice when the JSON text repeats it, and mixes in names from an earlier object when a name on the path is repeated. The result should match the parsed QJsonObject, with repeated names listed once, so callers get no doubled or stale keys.

The callback given to scan.members appends a name to out whenever step equals path.size(), without checking whether the name is already there. JSON text may repeat a member name, and the fromJson check accepts such text. A QJsonObject, however, holds one member per name, and its reader keeps the value written last. The scan therefore disagrees with the parsed object in two ways: a repeated name at the target level appears twice, and a repeated name on the path adds the names of both objects together.

With an empty path, {"b":1,"a":2,"b":3} gives "b", "a", "b" today and will give "b", "a". With path ["a"], {"a":{"z":1},"a":{"y":2}} gives "z", "y" today, although the parsed "a" holds only "y"; it will give just "y". The payroll code asks for the names under "attendance", and it probably looks each one up in the parsed object, so a doubled name would probably become a doubled row and a stale name an empty one.

I keep the first position of a repeated name at the target level, because the name already has its place in the order and only its value is replaced. Calling removeDuplicates on the finished list would handle that case, but it could not tell which names came from a replaced object on the path. That case needs out to be cleared when follow is true. I track the names in a QSet instead of searching out, so a large object does not cost a linear search per name. The set has to be cleared together with out, otherwise a name that both objects contain would be lost.

Clearing on follow also covers a later path member that is no object: {"a":{"z":1},"a":5} gives "z" now and will give an empty list, which is what the comment below already promises. An empty path never makes follow true, so nothing is cleared there. Tests should pin down both examples, this non-object case, and a name shared by both objects on the path.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -433,13 +434,25 @@
         return {};
     KeyOrderScan scan{text};
     QStringList out;
+    // The same names as in out, to tell quickly whether the text repeats one.
+    QSet<QString> seen;
     std::function<void(int)> walk = [&](int step) {
         scan.members([&](const QString& name) {
             // With path ["a"], {"a":{"z":1,"b":2}} matches "a" at step 0, walks into it and
             // collects "z", "b" at step 1. An empty path collects the outermost names.
-            if (step == path.size())
+            // A repeated name counts once, at its first place, since a QJsonObject holds one
+            // member for it.
+            if (step == path.size() && !seen.contains(name)) {
+                seen.insert(name);
                 out << name;
+            }
             const bool follow = step < path.size() && name == path[step];
+            // A repeated name on the path replaces the member before it, as in a QJsonObject, so
+            // the names gathered from the earlier one are dropped.
+            if (follow) {
+                out.clear();
+                seen.clear();
+            }
             // A member on the path that holds no object is skipped like the others, which leaves
             // the list empty.
             if (follow && scan.i < text.size() && text[scan.i] == '{')
